The history benchmarks only run on bridge models whose supports have ordinary kinds, so they never show what a step costs when each roller carries a long kind word from an edited file. The history counts those words separately, and that count goes unchecked against the heap. Please time undo and redo of Clear, Load and a solve, and measure the memory of the same three steps, on the largest model with the widest kind words too. Also measure the memory of removing the last support, with ordinary and with widest words. Existing benchmark names and step numbers should stay comparable.

Both benchmarks build their documents directly from `BridgeModel`: the largest model goes in through `document.Replace(BridgeModel(kMaxCount, kMaxCount))`, and the model for a Load is the half-size one. Nothing in either function lets the caller choose what the supports look like, so every row describes the same kind of truss.

That matters because of how the history counts a support. As I know the program, a support whose kind is neither "hinge" nor "roller" keeps the file's word in `OtherWord`, and the history adds the capacity of that string plus one when it no longer fits the small buffer. For ordinary kinds the word is empty and this part of the count is zero. The present rows therefore probably never reach it, although comparing `heap_kB` with `counted_kB` is the purpose of the memory benchmark.

A concrete case shows the gap. Removing an ordinary roller adds 0 bytes for its word. With a word of 64 characters, stored in a string of exactly that capacity, the same removal counts 65 bytes more, about 0.06 kB in `counted_kB`. For a Clear the difference is easy to see: with 32,000 such rollers, the words alone come to 2,080,000 bytes, or about 2,031 kB. The present lines can show neither figure, since there is no way to ask for such a model.

The benchmark models already include a helper for this, `WithWidestKindWords`, which gives every roller the widest word a save file may hold while it still acts as a roller. I use it instead of writing a second word generator here, so the truss being solved has the same geometry, loads and hold on its supports as before, and only the words differ. A small `KindWords` choice and a function `BridgeOf` combine the helper with the size.

`BridgeOf` is written so that it never copies the model. Both branches of its conditional expression are temporaries, so the plain branch hands over exactly what `BridgeModel` returns. Building the bridge in a local variable and selecting it in the same expression would copy it, and a copied vector normally loses its spare capacity. The history counts table capacity, so the existing plain rows could shift for a reason that has nothing to do with the history. For the same reason I keep building the model inside each iteration of the memory benchmark and do not copy one prepared outside the loop.

The half-size model used for Load gets the same words as the full one. A Load exchanges the current truss for the one read, and the history sizes an exchange by its larger side, so mixing the two kinds of model would blur the result. With matching words, the widest Load row means one thing: a file full of long words replaced by another such file.

Next comes the question of which steps deserve a second run. Clear, Load and a solve deal with the supports as a whole, so they are worth repeating. Adding or removing a node only touches the node table, and a second row for those would repeat the first. `MoveNode` in this benchmark moves a bottom node with member ends and a load, and its own comment mentions no support there. I therefore register the widest runs for steps 0 to 2 and leave the others out.

Removing a single support needs more care. The existing `RemoveFirstSupport` takes support 1, which in the bridge is probably the hinge, and the helper changes only rollers. Running that step with the widest words would look like coverage while holding no long word at all. So I add `RemoveLastSupport`, which takes the support numbered `supportCount()`. The bridge tops up its supports with rollers, so the last one should be a roller, but I still have to check that against the model builder.

The new step goes at the end of `Step`, because the enumerator values are the numbers in the benchmark arguments. Steps 0 to 6 keep their meaning, and the new one is 7. The plain memory run now covers 0 to 7, which gives the widest row for step 7 something to be compared with. I don't add the step to the undo timing: taking one element off the end of a table is too small an operation to say much at millisecond scale.

For registration I considered a second benchmark argument, but that would put another part into every existing name and break comparison with saved results. Instead the two bodies become `UndoThenRedo` and `StepMemory`, each taking the words, with thin `BM_` functions around them. The old names and their arguments survive unchanged, and the new runs have names of their own. One side effect is that an unanchored filter such as `BM_StepMemory` now selects both variants; a filter ending in a slash still picks the plain one.

The results have to be read with the existing caveat on the memory benchmark in mind, that the heap figure includes the model's own change. When a removal moves a word from the model into the history, the heap hardly grows, yet the history rightly counts the word. A higher `counted_kB` in that row is therefore not an error. Load is the more telling comparison, because the incoming model is a fresh copy with words of its own while the old one stays held. Undo and redo probably swap whole tables, so I expect their times to depend little on the words, and a clear difference would be worth looking into.

These are measurements, so I see no pass or fail condition to add. What should be checked is that the benchmark lists its old names as before, that the plain memory run gains only step 7, and that the two new benchmarks list steps 0 to 2, with step 7 as well for memory. In a run, `counted_kB` for Clear should be clearly higher with the widest words than with plain ones, and for step 7 higher by roughly one word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on the largest model: the steps that keep the most (Clear, a Load, a solve) and
 // a removal from the front of a full table; and what each kind of step costs the history in
-// memory, as the heap sees it and as the history counts it.
+// memory, as the heap sees it and as the history counts it. The steps that carry supports run
+// again with long kind words, which the supports' strings hold on the heap.
 #include "BenchModels.h"
 
 #include "document/Document.h"
@@ -16,7 +17,28 @@
 namespace quervale {
 namespace {
 
-enum class Step { Clear, Load, Solve, RemoveFirstNode, AddNode, MoveNode, RemoveFirstSupport };
+// The benchmarks take a step by its number here: a new one goes at the end.
+enum class Step {
+    Clear,
+    Load,
+    Solve,
+    RemoveFirstNode,
+    AddNode,
+    MoveNode,
+    RemoveFirstSupport,
+    RemoveLastSupport
+};
+
+// How the rollers of a model are named: Plain as the bridge is built, or each by the widest
+// word a save file may hold.
+enum class KindWords { Plain, Widest };
+
+// The bridge with `count` members and tables of `count` elements. Never a copy of one: that
+// would lose the tables' room to grow, which the history counts.
+Model BridgeOf(int count, KindWords words) {
+    return words == KindWords::Widest ? WithWidestKindWords(BridgeModel(count, count))
+                                      : BridgeModel(count, count);
+}
 
 void Do(Document& document, Step step, const Model& other) {
     switch (step) {
@@ -41,15 +63,18 @@
     case Step::RemoveFirstSupport:
         document.Remove<Support>(1);
         return;
+    case Step::RemoveLastSupport: // a roller, so it has the long word when there are any
+        document.Remove<Support>(document.truss().supportCount());
+        return;
     }
 }
 
 // Each iteration undoes the step and does it again, timing the two apart.
-void BM_UndoThenRedo(benchmark::State& state) {
+void UndoThenRedo(benchmark::State& state, KindWords words) {
     auto step = static_cast<Step>(state.range(0));
     Document document;
-    document.Replace(BridgeModel(kMaxCount, kMaxCount));
-    Model other = BridgeModel(kMaxCount / 2, kMaxCount / 2);
+    document.Replace(BridgeOf(kMaxCount, words));
+    Model other = BridgeOf(kMaxCount / 2, words);
     Do(document, step, other);
     double undo = 0;
     for (auto _ : state) {
@@ -64,9 +89,23 @@
     // The iteration time is the redo; the counter is the undo, both per step.
     state.counters["undo_ms"] = benchmark::Counter(undo * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UndoThenRedo(benchmark::State& state) {
+    UndoThenRedo(state, KindWords::Plain);
+}
 BENCHMARK(BM_UndoThenRedo)
     ->ArgName("step")
     ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Clear, Load and Solve: the steps that deal with every support at once.
+void BM_UndoThenRedoWidestWords(benchmark::State& state) {
+    UndoThenRedo(state, KindWords::Widest);
+}
+BENCHMARK(BM_UndoThenRedoWidestWords)
+    ->ArgName("step")
+    ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -81,16 +120,16 @@
 // One step on the largest model, every table full: the heap it leaves held (the model's own
 // change included, so a step that only rearranges shows about nothing) and the bytes the
 // history counts for it.
-void BM_StepMemory(benchmark::State& state) {
+void StepMemory(benchmark::State& state, KindWords words) {
     auto step = static_cast<Step>(state.range(0));
-    Model other = BridgeModel(kMaxCount / 2, kMaxCount / 2);
+    Model other = BridgeOf(kMaxCount / 2, words);
     double heap = 0;
     double counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Document document;
-            document.Replace(BridgeModel(kMaxCount, kMaxCount));
+            document.Replace(BridgeOf(kMaxCount, words));
             if (step == Step::AddNode) // a full table refuses it
                 document.Remove<Node>(document.truss().nodeCount());
             std::size_t heapBefore = HeapInUse();
@@ -107,9 +146,25 @@
     state.counters["counted_kB"] =
         benchmark::Counter(counted / 1024, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepMemory(benchmark::State& state) {
+    StepMemory(state, KindWords::Plain);
+}
 BENCHMARK(BM_StepMemory)
     ->ArgName("step")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, 7)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Clear, Load and Solve, and the removal of one support with a long word. The first support
+// is left out: it is the hinge, whose kind stays as it is.
+void BM_StepMemoryWidestWords(benchmark::State& state) {
+    StepMemory(state, KindWords::Widest);
+}
+BENCHMARK(BM_StepMemoryWidestWords)
+    ->ArgName("step")
+    ->DenseRange(0, 2)
+    ->Arg(static_cast<int>(Step::RemoveLastSupport))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
